When the program gets SIGTERM, or Ctrl+C in the terminal that started it, it dies on the spot: no destructor runs, and an installation can be cut off in the middle of a file. Please make SIGTERM and SIGINT ask the application to end in the orderly way TApplication already offers, also while a message box is open. The same signal sent a second time should still kill the process at once, so a stuck program can be stopped. A signal that the process was started to ignore must stay ignored.

The TQtApplication constructor turns off quitting on the last closed window and installs the accessible factory, but it does nothing about signals. Qt installs no handler for SIGTERM or SIGINT either, so both probably keep the default action, which is to end the process immediately. The destructor, which removes the native event filter, never runs in that case, and neither does any cleanup further up the stack. For a program that installs files, being stopped between two writes is the worst moment to lose control.

An orderly way to end already exists. TApplication::Terminate queues a quit request; when that request is taken, open message boxes close and the main loop ends once control returns to it. An installation run that serves messages itself goes on to its end first. That is what a signal should trigger, so I call Application().Terminate() and do not quit the loop directly. Calling QuitLoop from here would skip closing the boxes and leave Terminated() false.

Terminate cannot be called from the signal handler itself, because queuing an action allocates memory and takes locks, and neither is safe in a handler. The usual answer is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then calls Terminate in ordinary code. The handler also saves and restores errno, since it can interrupt any system call. The pipe is non-blocking, so neither the handler nor the loop that drains it can hang, and it is close-on-exec, so child processes do not inherit it. Two signals that arrive before the loop wakes are drained together and lead to one Terminate.

The notifier also works in the nested cases. A message box runs an event loop of its own, and that loop serves socket notifiers. ProcessMessagesButInput holds back only user input, so an installation that serves messages that way still takes the request. SA_RESTART keeps an interrupted read or write from failing with EINTR wherever the system can restart it.

The cost is that a program which never returns to its event loop would no longer react to a polite kill. SA_RESETHAND covers this: once a signal has been taken, its default action is back, so the same signal a second time ends the process at once. The two signals are separate here, so a SIGTERM followed by a SIGINT is two first signals, and both are served as requests. I also replace only a handler that is SIG_DFL. A process started with SIGINT ignored, as a shell may do for a background job, keeps ignoring it, and a handler that someone else installed earlier is left alone.

As an example, take an idle main window and one SIGTERM. Today the process dies from the signal, and a shell reports status 143. With the handler, the byte wakes the loop, Terminate is queued, Run returns, and the process ends with whatever status main returns. That change of exit status is the one thing a calling script would notice. If SIGTERM arrives twice while a handler is busy and serves no messages, the first only writes its byte and the second kills the process, again with 143.

The object needs a clear lifetime. It has to exist after the QApplication base, because the notifier needs the event dispatcher, and it has to go before that base is destroyed. The class declaration stays as it is, so a file-local unique_ptr holds the object: the constructor fills it and the destructor resets it first. Its own destructor puts SIG_DFL back only where our handler is still set, then drops the notifier and closes both ends of the pipe. If pipe2 fails, nothing is installed and the signals act as they do today.

A test can raise SIGTERM with the application alive, process events until Application().Terminated() is true, and then call ClearTermination. It should also check that the action for SIGTERM is SIG_DFL again after that first signal. A second case, in a process of its own, should set SIGINT to SIG_IGN before creating the application and check that it is still SIG_IGN afterwards.

@@ -7,12 +7,17 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -26,6 +31,61 @@
         : QEvent(ActionEvent), Action(std::move(Action)) {}
     std::function<void()> Action;
 };
+
+// SIGTERM and SIGINT ask the application to end. A signal handler may do next
+// to nothing, so it writes a byte to a pipe and the event loop does the rest.
+// Each signal is taken once: the same one again ends the process at once,
+// should the program not get to its end.
+class TTerminationSignals {
+public:
+    TTerminationSignals() {
+        if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [] {
+            char Byte;
+            while (read(FPipe[0], &Byte, 1) > 0) {
+            }
+            Application().Terminate();
+        });
+        Replace(SIG_DFL, Taken);
+    }
+    ~TTerminationSignals() {
+        if (!FNotifier)
+            return;
+        Replace(Taken, SIG_DFL);
+        FNotifier.reset();
+        close(FPipe[0]);
+        close(FPipe[1]);
+    }
+
+private:
+    using THandler = void (*)(int);
+    // Gives To to the signals that have From now; an ignored one stays so.
+    static void Replace(THandler From, THandler To) {
+        for (const int Signal : {SIGTERM, SIGINT}) {
+            struct sigaction Now = {};
+            if (sigaction(Signal, nullptr, &Now) != 0 || Now.sa_handler != From)
+                continue;
+            struct sigaction Next = {};
+            Next.sa_handler = To;
+            Next.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(Signal, &Next, nullptr);
+        }
+    }
+    static void Taken(int) {
+        const int Error = errno;
+        const char Byte = 1;
+        [[maybe_unused]] const ssize_t Written = write(FPipe[1], &Byte, 1);
+        errno = Error;
+    }
+
+    static inline int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+// Lives as long as the Qt application.
+std::unique_ptr<TTerminationSignals> TerminationSignals;
 
 // A window manager asks a window to close with a WM_DELETE_WINDOW client
 // message. Qt drops the request for a window that a modal box blocks, so
@@ -75,6 +135,7 @@
 TQtApplication::TQtApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {
     setQuitOnLastWindowClosed(false);
     InstallQtAccessibleFactory();
+    TerminationSignals = std::make_unique<TTerminationSignals>();
     // Only the X11 platform delivers a window manager's close requests this
     // way (the offscreen platform offers the interface without a connection).
     auto* X11 = nativeInterface<QNativeInterface::QX11Application>();
@@ -85,6 +146,7 @@
 }
 
 TQtApplication::~TQtApplication() {
+    TerminationSignals.reset();
     if (FCloseRequests)
         removeNativeEventFilter(FCloseRequests.get());
 }
